Five tests in the package writer suite end by repeating the same steps by hand: finish the archive, open it at FPath and, in four of them, extract an entry by name and compare its data. The copies have drifted apart. Most of them drop the reason that the writer or reader records, so a failure there shows only that a call returned false. These tests should share one form of the read-back, and a failure in it should state the recorded reason. What the tests verify must stay the same, and PackageWriter and PackageReader must not change.

The repeated part is the end of a test. FlagsAndAttributeReachTheEntry, EntriesWrittenInPiecesMatchOneWrite, AppendingAddsEntriesThatWin, ArchiveAppendedToAnExecutableReadsBack and UnfinishedArchivesAreDiscarded all assert FinishPackage and then assert OpenPackage on FPath. Four of them go on to declare a string, assert ExtractEntry with a name, and compare the string with the expected data. None of those lines is specific to a test, apart from the entry name and the expected contents.

The copies also differ where they should not. The append test streams reader.FailureReason when the open fails, but the other four assert OpenPackage without a message. None of the five streams the writer's reason when FinishPackage returns false, and none says why an extraction failed. This matters because a writer failure sticks and is reported again by FinishPackage, so the finish is one of the places where a test can learn of it. The reason is already recorded in FailureReason, and the tests simply do not print it.

I want two helpers in the fixture, because there are two separate steps. FinishAndOpen takes the writer and the reader, finishes the archive and opens it at FPath. ExpectEntry takes an open reader, a name and the expected data, and does the extraction and the comparison. One helper for everything would not fit. The flags test inspects reader.Entries and reads no entry data, and the append test makes other checks between opening the archive and looking up "one".

FinishAndOpen returns testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a reader that never opened. In the flags test the next line indexes reader.Entries[0], which is undefined behaviour on an empty vector. With an AssertionResult, the caller writes ASSERT_TRUE around the call, and the test stops exactly where it stops today. The result also carries the message, so no call site has to remember to stream it.

ExpectEntry can be a plain void helper, because nothing in the tests depends on its outcome. Inside it, the extraction is a fatal assertion and the comparison is EXPECT_EQ, the same pair of strengths that the tests use now. There is one small difference. If the lookup of "one" fails in the append test, the test still goes on to load "extra" as a string list. That check is independent of the failed one and the test fails either way, so the extra information does no harm. In the pieces test, a failed extraction likewise no longer prevents a remaining pass of the loop.

The writer has to be a parameter of FinishAndOpen. The unfinished-archive test finishes a local object named writer, while the other four use FWriter. If the helper always used the fixture's writer, that test would need its own copy of the steps again. The path needs no parameter, because all five tests open FPath.

Take the end of the executable test as an example. After "later" has been added under the name "one", suppose that OpenPackage returns false. Under the present lines the failure shows the expression OpenPackage(FPath, reader) with the value false and nothing more. Under the new lines it shows the FinishAndOpen call, followed by "OpenPackage failed: " and the text of reader.FailureReason. If the finish fails instead, the message begins with "FinishPackage failed: " and continues with the writer's reason, so the two causes cannot be confused.

When everything works, the outcome is the same as before. In the append test the lookup of "one" has to deliver "a=1\r\nb=\r\n", and ExpectEntry compares the extracted string with exactly that text. In the unfinished-archive test the entry "open" has to hold "data", the 4 bytes written before the finish. Suppose that entry came back empty: today EXPECT_EQ reports the two strings, and afterwards it reports the same two strings with the entry name "open" added.

Moving an assertion into a helper has one cost, which is that the reported line is then in the helper and not in the test. The entry name in the message makes up for this in the tests that run once. The pieces test runs the same check for both values of compressed, and the name "pieces" does not tell the passes apart. I therefore put a SCOPED_TRACE with the value of compressed just before the read-back. It also covers a failure of FinishAndOpen in that loop, which today gives no hint of the pass.

ExpectEntry has to look the entry up by name, and its comment should say so. The append and executable tests both rely on the later of two entries with the same name winning the lookup, and the append test also relies on case folding. Extracting by index would pass without exercising either rule. The existing comment about "ONE" and "one" explains that expectation, so it stays directly above the new call.

The order of a few statements needs care. The reader has to be declared before the archive is finished, since both go through one call. That is harmless, because a PackageReader that has not been opened holds no file. In the unfinished-archive test the comment about the finish ending the open entry should remain next to the call that does the finishing, so the declaration moves above it. In the executable test the reader already exists at that point and is simply passed in.

No new test case is needed, since this is a rearrangement of existing checks. What matters is that each of the five tests still requires a successful finish, a successful open and, where it has one, the same entry contents. Both helpers use only PackageWriter and PackageReader functions that these tests already call, together with the assertion types of the test library, so no include has to change. The helpers live in the fixture class, so no other file is affected.

@@ -49,6 +49,27 @@
       ASSERT_TRUE(AddEntryFromStream(FWriter, sample.Data, sample.Name)) << FWriter.FailureReason;
     }
     ASSERT_TRUE(FinishPackage(FWriter)) << FWriter.FailureReason;
+  }
+
+  // Finishes the archive that writer is writing to FPath and opens the result. A failure names the
+  // step that went wrong and gives the reason recorded by the writer or the reader.
+  testing::AssertionResult FinishAndOpen(PackageWriter& writer, PackageReader& reader) {
+    if (!FinishPackage(writer)) {
+      return testing::AssertionFailure() << "FinishPackage failed: " << writer.FailureReason;
+    }
+    if (!OpenPackage(FPath, reader)) {
+      return testing::AssertionFailure() << "OpenPackage failed: " << reader.FailureReason;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Checks the data of the entry that a lookup by name finds, so names fold and the last entry of
+  // that name is the one compared.
+  static void ExpectEntry(PackageReader& reader, const std::string& name,
+                          const std::string& expected) {
+    std::string data;
+    ASSERT_TRUE(ExtractEntry(reader, name, data)) << name << ": " << reader.FailureReason;
+    EXPECT_EQ(data, expected) << name;
   }
 
   void ExpectSamples(PackageReader& reader, size_t first = 0) {
@@ -160,9 +181,8 @@
   FWriter.NoExtract = true;
   FWriter.Attribute = 7;
   ASSERT_TRUE(AddEntryFromStream(FWriter, "2", "keep"));
-  ASSERT_TRUE(FinishPackage(FWriter));
-  PackageReader reader;
-  ASSERT_TRUE(OpenPackage(FPath, reader));
+  PackageReader reader;
+  ASSERT_TRUE(FinishAndOpen(FWriter, reader));
   EXPECT_TRUE(reader.Entries[0].Extract);
   EXPECT_TRUE(reader.Entries[0].Flag23);
   EXPECT_FALSE(reader.Entries[0].NoExtract);
@@ -185,12 +205,11 @@
       ASSERT_EQ(WriteEntryData(FWriter, data.data() + at, n), n);
     }
     ASSERT_TRUE(EndEntry(FWriter));
-    ASSERT_TRUE(FinishPackage(FWriter));
+    // The entry has the same name in both passes, so a failure has to say which pass it is from.
+    SCOPED_TRACE(testing::Message() << "compressed " << compressed);
     PackageReader reader;
-    ASSERT_TRUE(OpenPackage(FPath, reader));
-    std::string read;
-    ASSERT_TRUE(ExtractEntry(reader, "pieces", read));
-    EXPECT_EQ(read, data);
+    ASSERT_TRUE(FinishAndOpen(FWriter, reader));
+    ExpectEntry(reader, "pieces", data);
   }
 }
 
@@ -204,9 +223,8 @@
   // The strings are joined with CRLF after each line, trailing one included.
   ASSERT_TRUE(AddEntryFromStrings(FWriter, {"a=1", "b="}, "ONE"));
   ASSERT_TRUE(AddEntryFromStream(FWriter, "new", "extra"));
-  ASSERT_TRUE(FinishPackage(FWriter));
-  PackageReader reader;
-  ASSERT_TRUE(OpenPackage(FPath, reader)) << reader.FailureReason;
+  PackageReader reader;
+  ASSERT_TRUE(FinishAndOpen(FWriter, reader));
   // 7 original entries plus 2 appended ones.
   ASSERT_EQ(reader.EntryCount, 9);
   // The original entries are unchanged by the append.
@@ -215,11 +233,9 @@
   EXPECT_TRUE(reader.Entries[7].Compressed);
   // The old end marker is replaced, and one marker ends the file.
   EXPECT_EQ(reader.EndMarkerPosition + 2, reader.FileSize);
-  std::string one;
   // The lookup finds "ONE" rather than sample "one" (index 1): names fold and the later entry
   // wins.
-  ASSERT_TRUE(ExtractEntry(reader, "one", one));
-  EXPECT_EQ(one, "a=1\r\nb=\r\n");
+  ExpectEntry(reader, "one", "a=1\r\nb=\r\n");
   TStringList list;
   ASSERT_TRUE(LoadEntryStrings(reader, "extra", list));
   EXPECT_EQ(list, TStringList{"new"});
@@ -274,11 +290,8 @@
   // Appending finds the archive behind the executable and leaves the executable in front.
   ASSERT_TRUE(OpenPackageForAppend(FWriter, FPath));
   ASSERT_TRUE(AddEntryFromStream(FWriter, "later", "one"));
-  ASSERT_TRUE(FinishPackage(FWriter));
-  ASSERT_TRUE(OpenPackage(FPath, reader));
-  std::string one;
-  ASSERT_TRUE(ExtractEntry(reader, "one", one));
-  EXPECT_EQ(one, "later");
+  ASSERT_TRUE(FinishAndOpen(FWriter, reader));
+  ExpectEntry(reader, "one", "later");
 }
 
 TEST_F(PackageWriterTest, ExecutablesThatCouldNotCarryAnArchiveAreRefused) {
@@ -348,13 +361,10 @@
   ASSERT_TRUE(CreatePackage(writer, FPath));
   ASSERT_TRUE(BeginEntry(writer, "open"));
   ASSERT_EQ(WriteEntryData(writer, "data", 4), 4u);
+  PackageReader reader;
   // The finish ends the open entry first, so its 4 bytes are kept.
-  ASSERT_TRUE(FinishPackage(writer));
-  PackageReader reader;
-  ASSERT_TRUE(OpenPackage(FPath, reader));
-  std::string data;
-  ASSERT_TRUE(ExtractEntry(reader, "open", data));
-  EXPECT_EQ(data, "data");
+  ASSERT_TRUE(FinishAndOpen(writer, reader));
+  ExpectEntry(reader, "open", "data");
 }
 
 TEST_F(PackageWriterTest, AnArchiveWithoutEntriesIsWrittenButDoesNotOpen) {
